When one of the installed-library tests fails, its message often hides the reason. A test file that cannot be written, or an output that cannot be opened, goes unmentioned and shows up later as a puzzling mismatch. If the temporary files for the console and error text cannot be created, the helper carries on with null streams. The checks that look for text in `out.asm` print only two positions. Please make these failures state their real cause, so that a trouble with the test machine is not mistaken for a fault in kcomp. What the tests check should stay the same.

The helpers here do their file work on trust. `write` streams the text into an unnamed `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves no trace. `read` opens a `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as an empty string. In both cases the test goes on, and the first complaint comes from a later check that has nothing to do with the cause.

The compile helper has a sharper version of the same problem. `std::tmpfile` returns a null pointer when it cannot create a file, and both results go straight to `Compiler`, and `errors` later to `std::rewind` and `std::fgetc`. If the second call returns null, `std::rewind(errors)` is undefined behaviour and will probably end the whole test program. I want that case to fail the one test with a sentence saying what happened.

For `write` I give the stream a name, close it explicitly and then test it. The close matters because short text usually sits in the stream's buffer until then, so testing right after the insertion would miss a failed flush. Empty text is still fine: inserting an empty string and closing leaves the stream good. For `read` I test only that the file opened. I deliberately do not test the `std::ostringstream` after the copy, because inserting an empty stream buffer sets its failbit, and an empty file would then be reported as an error.

I use `ADD_FAILURE` in the helpers instead of an `ASSERT_` macro. The fatal macros need a function that returns void, and `read` and `compile` return values. Throwing an exception would also work, but it would end the test at once and hide any later checks that might help. With a non-fatal failure the cause is printed first, and the checks that follow from it come after it.

When a temporary file is missing, `compile` closes whichever one it did get and returns -1. The tests expect a status of 0 or 1 from this helper, so -1 cannot satisfy any of them by accident. I also clear `errors_` before this early return instead of just before the read loop. Otherwise a second call in the same test that failed here would leave the text of the first run in place, and a check of `errors_` could be comparing stale text. After the loop I check `std::ferror`, since `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and a cut-off error text should not pass for a complete one.

The searches in the output have a different weakness: the check is right, but its message says little. Suppose `out.asm` lacks the line "; installed internal". Today `EXPECT_NE` compares `std::string::npos` with itself, and with a 64-bit `size_t` the report shows 18446744073709551615 on both sides. With the new text the same failure says that the library's internal.inc is missing from the output, followed by the output itself. The opposite check, that the library's copy is absent, now also shows the output instead of just the offset where the text was found.

As a second example, take `read("out.asm")` when that file does not exist. Today it returns an empty string and every search that should find something in it fails with those same numbers. Afterwards the test first reports "cannot open out.asm for reading", then still returns an empty string, so the later messages are clearly a consequence. When the file exists, the returned text is the same as before.

I keep every search string and every comparison as it is, so a run that passes now should pass afterwards. A separate test for the helpers does not seem worthwhile, because making `std::tmpfile` fail portably would need more machinery than the few lines it protects. The existing tests already cover the good path, including the writing of an empty file through `write`. No new header is needed, since the stream, stdio and test facilities are all in use here already.

@@ -38,11 +38,21 @@
     fs::remove_all(root_);
   }
 
+  // A file that cannot be written or opened fails the test by name, so that the trouble is not
+  // mistaken for something kcomp did.
   static void write(const fs::path& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may reach the file only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name.string();
   }
   static std::string read(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name.string() << " for reading";
+      return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,6 +70,15 @@
   int compile(const std::vector<std::string>& args) {
     std::FILE* console = std::tmpfile();
     std::FILE* errors = std::tmpfile();
+    // Cleared before anything can fail, so that no text of an earlier run is left to compare.
+    errors_.clear();
+    if (console == nullptr || errors == nullptr) {
+      ADD_FAILURE() << "cannot create the temporary files for the console and error text";
+      if (console != nullptr) std::fclose(console);
+      if (errors != nullptr) std::fclose(errors);
+      // Not a status that any test expects.
+      return -1;
+    }
     Compiler compiler(console, errors);
     // The program is taken to sit in root/bin, so the folder counts only in tests that installed
     // the library before compiling.
@@ -67,8 +86,9 @@
     int status = compiler.run(args, nullptr);
     // Rewound so the error text written during the run can be read back before the file is closed.
     std::rewind(errors);
-    errors_.clear();
     for (int c; (c = std::fgetc(errors)) != EOF;) errors_.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which would leave the text cut short.
+    EXPECT_EQ(std::ferror(errors), 0) << "cannot read back the error text";
     std::fclose(console);
     std::fclose(errors);
     return status;
@@ -111,8 +131,10 @@
   std::string out = read("out.asm");
   // With no kcomp.inc in work or on an include path, the include line names the library's copy.
   EXPECT_EQ(includeLine(), "\t#include \"" + (library() / "kcomp.inc").lexically_normal().string() + "\"");
-  EXPECT_NE(out.find("; installed internal\n"), std::string::npos);
-  EXPECT_NE(out.find("; End of file: lib.f."), std::string::npos);
+  EXPECT_NE(out.find("; installed internal\n"), std::string::npos)
+      << "the library's internal.inc is missing from the output:\n" << out;
+  EXPECT_NE(out.find("; End of file: lib.f."), std::string::npos)
+      << "the end of lib.f is missing from the output:\n" << out;
 
   // The input file itself may come from there too, with an include path set.
   ASSERT_EQ(compile({"-i", (root_ / "inc").string(), "lib.f"}), 0) << errors_;
@@ -130,9 +152,11 @@
   std::string out = read("out.asm");
   // The include line names work/kcomp.inc, found before the library's copy.
   EXPECT_EQ(includeLine(), "\t#include \"" + (root_ / "work" / "kcomp.inc").string() + "\"");
-  EXPECT_NE(out.find("; internal from -i\n"), std::string::npos);
+  EXPECT_NE(out.find("; internal from -i\n"), std::string::npos)
+      << "the internal.inc of the -i path is missing from the output:\n" << out;
   // The library's internal.inc is not copied in when the -i path has one.
-  EXPECT_EQ(out.find("; installed internal"), std::string::npos);
+  EXPECT_EQ(out.find("; installed internal"), std::string::npos)
+      << "the library's internal.inc is in the output:\n" << out;
 }
 
 TEST_F(InstalledLibraryTest, WithoutLibraryFilesMissingStayMissing) {
